The credential tests only store OAuth tokens with a recorded time of receipt and a 3600 s lifetime. Tokens lacking either value, tokens long past their end and tokens shorter-lived than the 30 s refresh margin are not covered. Please cover them, both for relayed requests and for the refresh decision itself, including a receipt time in the future. The credential functions should also be checked directly: what each kind of record resolves to, that a rejected token already replaced in the store costs no second refresh, and that refreshed credentials are written only to a signed-in record. Mistakes here sign users out.

The table in `RefreshedBeforeUseOrOnceAfterA401` describes a stored token by its text and its age. The lifetime is not part of a row: the `bench.put` call passes the literal 3600 to `server.record`, and the receipt time is always `start - c.age`. Every row therefore describes a token with both times known, although `OAuthCredentials` and `TokenResponse` declare `token_received_at` and `expires_in` as optional.

That matters because the two optionals drive the refresh decision. The contract of `refresh_due` says a token is due only when its receipt time and its lifetime are both known and fewer than 30 s remain, and that a receipt time in the future counts as no time elapsed. Authorization servers may leave `expires_in` out of their answer, so a token without a lifetime is an ordinary stored state.

The helper is half ready for this. `Protected::record` already takes an optional `expires_in`, but `received_at` is a plain `std::uint64_t`, so a record without a receipt time cannot be built through it. I make that parameter a `std::optional<std::uint64_t>` as well. Calls that pass a number still compile, since the number converts to the optional.

For the table I append two fields to `Case`, `expires_in` with the default 3600 and `receipt_known` with the default true. Placing them last with defaults leaves the existing rows as they are, with the same meaning. The comment on `age` claims a lifetime of 3600 s, which is no longer true for every row, so it loses that remark and the new field carries the number.

The new rows pair each missing value with both outcomes. With `access-stored`, a token lacking a lifetime or a receipt time is sent as it is: no token request and one request to `/mcp`. With `stale-token`, which the server answers 401, the same gaps must still lead to one refresh and one resend. Without the second pair, code that treated a missing time as "cannot be refreshed" would go unnoticed.

Two more rows concern known times. With age 100'000 and lifetime 3600, the token ended 96'400 s ago, so one token request and one `/mcp` request are expected. The values are unsigned, so a remaining time computed by plain subtraction would wrap to a huge number and the token would look fresh. With age 0 and lifetime 20, only 20 s remain from the start, which is below 30, so this token is also refreshed before use.

The check for an untouched record has to follow the table. It builds a second record from the same inputs and compares the credentials, and today it repeats `start - c.age` and 3600. I compute the optional receipt time once as `received` and use it in both places. Otherwise the row without a receipt time would be compared with credentials that have one, and would fail for a reason that lies in the test.

The shared refresh also depends on the receipt time. The header of the credential code explains that a request holding the refresh lock first looks whether another request refreshed since it read the credentials, and that the stamp for this is when the token was received. If the old token has no receipt time, that comparison starts from an empty optional. I add a third concurrent case: five requests rejected together with `stale-token` and no receipt time. The existing expectations of one token request and one refresh client apply to it unchanged.

Driving everything through a relayed request is not enough for the decision itself, because there the time comes from the clock and a failure shows only as a wrong count. `refresh_due` takes the current time as an argument, so a small table with a fixed `now` can state the boundary exactly. A receipt at `now - 3570` with 3600 s leaves 30 s and is not due, while `now - 3571` leaves 29 s and is due. For a receipt at `now + 500`, a lifetime of 30 is not due and a lifetime of 29 is, which pins down that no time counts as elapsed. Credentials without a token answer have no known lifetime, so they are not due either.

The stamp gets its own short test. A signed-in record gives the receipt time and the token, and one without a receipt time still gives a stamp, with that part empty. A record whose token answer is gone, one whose credentials are gone, a pasted token and a server without authentication give none.

`resolve_bridge_credential` is worth asking directly, because its result also carries `received_at`, which an HTTP answer does not reveal. One store with a signed-in, a pasted-token and an open record shows the three alternatives of `BridgeCredential`, and an id that is not stored must fail with "server removed". None of these may contact the token endpoint or build a refresh client.

For `refresh_after_rejection` the interesting state is a store that already holds a newer token than the one rejected. Reaching it through timing would be fragile, so I store `access-newer` and pass the rejected `stale-token` as the used credential. With a receipt of `now - 200`, or none, against the stored `now - 100`, the answer must be the stored token with its own receipt time. A request that was already resent, a pasted token and no credential must each fail with "the server rejected its credential (401)". In all five cases the token endpoint stays untouched and the stored credentials stay equal to what was put there.

The last new test covers writing back. A user can replace a sign-in with a pasted token, or remove the server, while a refresh is on its way, so `store_refreshed_credentials` must leave such a record alone. I write credentials to `lm_a` and expect them in memory and in the opened store file, with the old token gone from that file. Then I write the same credentials to `lm_pasted` and to an unknown id, and expect the pasted record to be equal to its original and the store to still hold two records. I do not assert anything about events for the ignored writes, since the contract says nothing about them.

I take the expected values from the declared contracts and from expectations the neighbouring cases already state. No production code has to change, and the existing checks keep their strength: the untouched-credentials comparison still covers all the fields, only with inputs that now come from the row.

@@ -1,6 +1,8 @@
 // Relayed requests to a server signed in with OAuth, against the fake authorization server's token endpoint
 // (127.0.0.1): refreshes before use and after a 401, refreshes shared by concurrent requests, and servers
-// marked as needing a sign-in when no usable credential is left.
+// marked as needing a sign-in when no usable credential is left. The rules behind them (when a refresh is due,
+// what a record resolves to, what a rejected token is replaced with, where new credentials are written) are
+// also asked directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,7 +96,9 @@
   }
 
   // A registered server signed in at this authorization server.
-  ServerRecord record(std::string access_token, std::uint64_t received_at, std::optional<std::uint64_t> expires_in = 3600,
+  // Without `received_at` or `expires_in` the stored credentials lack that time.
+  ServerRecord record(std::string access_token, std::optional<std::uint64_t> received_at,
+                      std::optional<std::uint64_t> expires_in = 3600,
                       bool with_secret = true) {
     // Built fresh on each call; the test compares a stored record against a second call with the
     // same arguments.
@@ -127,16 +131,72 @@
   return *std::get<local_mcp::OAuthState>(r.auth).credentials;
 }
 
+// The rule itself, at a fixed time: due only when the receipt and the lifetime are both known and fewer than
+// 30 s of the lifetime remain.
+TEST(BridgeCredentials, RefreshIsDueOnlyNearTheEndOfAKnownLifetime) {
+  constexpr std::uint64_t now = 1'700'000'000;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> received_at;
+    std::optional<std::uint64_t> expires_in;
+    bool due;
+  };
+  const Case cases[] = {
+      {"30 s left", now - 3570, 3600, false},
+      {"29 s left", now - 3571, 3600, true},
+      {"at its very end", now - 3600, 3600, true},
+      {"ended long ago", now - 100'000, 3600, true},
+      {"received in the future, 30 s of lifetime", now + 500, 30, false},
+      {"received in the future, 29 s of lifetime", now + 500, 29, true},
+      {"lifetime unknown", now - 100'000, std::nullopt, false},
+      {"receipt unknown", std::nullopt, 3600, false},
+      {"receipt unknown, lifetime below the margin", std::nullopt, 10, false},
+      {"neither known", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    oauth::OAuthCredentials credentials;
+    credentials.client_id = "client-1";
+    credentials.token_response = oauth::TokenResponse{"access-stored", "Bearer", c.expires_in, "refresh-0", std::nullopt,
+                                                      nlohmann::json::object()};
+    credentials.token_received_at = c.received_at;
+    EXPECT_EQ(refresh_due(credentials, now), c.due);
+  }
+  // Without a token answer there is no lifetime to measure.
+  oauth::OAuthCredentials bare;
+  bare.token_received_at = now - 100'000;
+  EXPECT_FALSE(refresh_due(bare, now));
+}
+
+TEST(BridgeCredentials, OnlyAStoredTokenAnswerHasAStamp) {
+  Protected server;
+  auto r = server.record("access-stored", 1000);
+  EXPECT_EQ(oauth_credential_stamp(r), std::optional(CredentialStamp{1000, "access-stored"}));
+  // An unknown time of receipt leaves that part empty, but the token still has its stamp.
+  EXPECT_EQ(oauth_credential_stamp(server.record("access-stored", std::nullopt)),
+            std::optional(CredentialStamp{std::nullopt, "access-stored"}));
+  std::get<local_mcp::OAuthState>(r.auth).credentials->token_response.reset();
+  EXPECT_FALSE(oauth_credential_stamp(r).has_value()) << "credentials without a token answer";
+  std::get<local_mcp::OAuthState>(r.auth).credentials.reset();
+  EXPECT_FALSE(oauth_credential_stamp(r).has_value()) << "no credentials";
+  r.auth = local_mcp::StaticToken{"pasted-secret"};
+  EXPECT_FALSE(oauth_credential_stamp(r).has_value()) << "a pasted token";
+  r.auth = local_mcp::NoAuth{};
+  EXPECT_FALSE(oauth_credential_stamp(r).has_value()) << "no authentication";
+}
+
 TEST(BridgeCredentials, RefreshedBeforeUseOrOnceAfterA401) {
   struct Case {
     const char* name;
     std::string stored_token;
-    std::uint64_t age;                  // seconds since the stored token was received (lifetime 3600 s)
+    std::uint64_t age;                  // seconds since the stored token was received
     bool public_client = false;
     bool answer_keeps_refresh = false;  // the token endpoint leaves "refresh_token" out of its answer
     // 0 means the stored token was sent without any request to the token endpoint.
     std::size_t token_requests;
     std::size_t mcp_requests;           // the last one with the token now stored
+    std::optional<std::uint64_t> expires_in = 3600;  // lifetime of the stored token; none: it was not told
+    bool receipt_known = true;          // false: the stored credentials do not say when the token came
   };
   const Case cases[] = {
       {"a token with time left is used as it is", "access-stored", 100, false, false, 0, 1},
@@ -145,6 +205,12 @@
       {"rejected with 401: one refresh, one resend", "stale-token", 100, false, false, 1, 2},
       {"a public client refreshes without a secret", "access-stored", 3590, true, false, 1, 1},
       {"an answer without refresh_token keeps the previous one", "stale-token", 100, false, true, 1, 2},
+      {"ended long ago: refreshed before use", "access-stored", 100'000, false, false, 1, 1},
+      {"a lifetime below the margin: refreshed before use", "access-stored", 0, false, false, 1, 1, 20},
+      {"lifetime unknown: used as it is, however old", "access-stored", 100'000, false, false, 0, 1, std::nullopt},
+      {"receipt unknown: used as it is", "access-stored", 0, false, false, 0, 1, 3600, false},
+      {"lifetime unknown, rejected with 401", "stale-token", 100'000, false, false, 1, 2, std::nullopt},
+      {"receipt unknown, rejected with 401", "stale-token", 0, false, false, 1, 2, 3600, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +223,8 @@
     Protected server(c.public_client, options);
     Bench bench;
     const auto start = now_seconds();
-    bench.put({server.record(c.stored_token, start - c.age, 3600, !c.public_client)});
+    const auto received = c.receipt_known ? std::optional<std::uint64_t>(start - c.age) : std::nullopt;
+    bench.put({server.record(c.stored_token, received, c.expires_in, !c.public_client)});
     RelaySide relay;
     local_mcp::testing::LogCapture log;
     // The counter is global, so only its growth during this request is compared.
@@ -183,7 +250,7 @@
     if (c.token_requests == 0) {
       // Without a refresh, the stored credentials equal a newly built record with the same inputs,
       // field for field.
-      EXPECT_EQ(now, credentials_of(server.record(c.stored_token, start - c.age, 3600, !c.public_client)));
+      EXPECT_EQ(now, credentials_of(server.record(c.stored_token, received, c.expires_in, !c.public_client)));
       continue;
     }
     EXPECT_NE(now.token_response->access_token, c.stored_token);
@@ -219,10 +286,13 @@
     std::string stored_token;
     std::uint64_t age;
     bool rejected_together;  // the server answers the five requests 401 only once all five have arrived
+    bool receipt_known = true;  // false: the stored credentials do not say when the token came
   };
   const Case cases[] = {
       {"five requests find the token about to expire", "access-stored", 3590, false},
       {"five requests rejected with 401 at the same time", "stale-token", 100, true},
+      // The waiting four must still notice the refresh, though the old token has no time to compare with.
+      {"five requests rejected with a token of unknown receipt", "stale-token", 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +301,8 @@
     // the stale token before any refresh finishes.
     if (c.rejected_together) server.hold_rejections_until = 5;
     Bench bench;
-    bench.put({server.record(c.stored_token, now_seconds() - c.age)});
+    const auto received = c.receipt_known ? std::optional<std::uint64_t>(now_seconds() - c.age) : std::nullopt;
+    bench.put({server.record(c.stored_token, received)});
     RelaySide relay;
     const auto clients_before = oauth_clients_built();
     std::vector<runtime::JoinHandle> tasks;
@@ -349,6 +420,99 @@
       << log.text();
 }
 
+TEST(BridgeCredentials, EachKindOfRecordResolvesToItsStoredCredential) {
+  Protected server;
+  const std::string url = server.service.url("/mcp");
+  const auto now = now_seconds();
+  auto pasted = registered("lm_pasted", url, "conn-2");
+  pasted.auth = local_mcp::StaticToken{"pasted-secret"};
+  Bench bench;
+  bench.put({server.record("access-stored", now - 100), pasted, registered("lm_open", url, "conn-3")});
+  const auto clients_before = oauth_clients_built();
+  const auto resolve = [&](const char* id) {
+    return runtime::block_on(resolve_bridge_credential(bench.state, bench.bridge, id, url));
+  };
+
+  const auto from_sign_in = resolve("lm_a");
+  ASSERT_TRUE(from_sign_in.has_value()) << from_sign_in.error();
+  EXPECT_EQ(*from_sign_in, BridgeCredential(OAuthCredential{"access-stored", now - 100}));
+  const auto from_pasted = resolve("lm_pasted");
+  ASSERT_TRUE(from_pasted.has_value()) << from_pasted.error();
+  EXPECT_EQ(*from_pasted, BridgeCredential(StaticCredential{"pasted-secret"}));
+  const auto from_open = resolve("lm_open");
+  ASSERT_TRUE(from_open.has_value()) << from_open.error();
+  EXPECT_EQ(*from_open, BridgeCredential(NoCredential{}));
+  const auto from_gone = resolve("lm_gone");
+  ASSERT_FALSE(from_gone.has_value());
+  EXPECT_EQ(from_gone.error(), "server removed");
+
+  EXPECT_EQ(server.token_requests(), 0u);
+  EXPECT_EQ(oauth_clients_built(), clients_before);
+}
+
+// The store already holds a newer token than the rejected one, as after another request's refresh.
+TEST(BridgeCredentials, ARejectedTokenAlreadyReplacedCostsNoSecondRefresh) {
+  Protected server;
+  const auto now = now_seconds();
+  const auto record = server.record("access-newer", now - 100);
+  Bench bench;
+  bench.put({record});
+  const OAuthCredential newer{"access-newer", now - 100};
+  struct Case {
+    const char* name;
+    BridgeCredential used;
+    bool resent;
+    std::optional<OAuthCredential> taken;  // none: the rejection stands
+  };
+  const std::vector<Case> cases = {
+      {"received before the stored one", OAuthCredential{"stale-token", now - 200}, false, newer},
+      {"its receipt unknown", OAuthCredential{"stale-token", std::nullopt}, false, newer},
+      {"the request was already resent", OAuthCredential{"stale-token", now - 200}, true, std::nullopt},
+      {"a pasted token", StaticCredential{"pasted-secret"}, false, std::nullopt},
+      {"no credential", NoCredential{}, false, std::nullopt},
+  };
+  const auto clients_before = oauth_clients_built();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = runtime::block_on(
+        refresh_after_rejection(bench.state, bench.bridge, "lm_a", server.service.url("/mcp"), c.used, c.resent));
+    ASSERT_EQ(answer.has_value(), c.taken.has_value());
+    if (c.taken) {
+      EXPECT_EQ(*answer, *c.taken);
+    } else {
+      EXPECT_EQ(answer.error(), "the server rejected its credential (401)");
+    }
+    EXPECT_EQ(server.token_requests(), 0u);
+    EXPECT_EQ(oauth_clients_built(), clients_before);
+    EXPECT_EQ(credentials_of(bench.record("lm_a")), credentials_of(record));
+  }
+}
+
+// The user may paste a token or remove the server while a refresh is on its way.
+TEST(BridgeCredentials, RefreshedCredentialsAreWrittenOnlyToASignedInRecord) {
+  Protected server;
+  const auto now = now_seconds();
+  auto pasted = registered("lm_pasted", server.service.url("/mcp"), "conn-2");
+  pasted.auth = local_mcp::StaticToken{"pasted-secret"};
+  Bench bench;
+  bench.put({server.record("access-stored", now - 3590), pasted});
+  const auto fresh = credentials_of(server.record("access-written", now));
+
+  runtime::block_on(store_refreshed_credentials(bench.state, "lm_a", fresh));
+  EXPECT_EQ(credentials_of(bench.record("lm_a")), fresh);
+  const auto saved = bench.dir.plaintext();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("access-written"), std::string::npos);
+  EXPECT_EQ(saved->find("access-stored"), std::string::npos);
+
+  for (const char* id : {"lm_pasted", "lm_gone"}) {
+    SCOPED_TRACE(id);
+    runtime::block_on(store_refreshed_credentials(bench.state, id, fresh));
+    EXPECT_EQ(bench.record("lm_pasted"), pasted);
+    EXPECT_EQ(bench.records().size(), 2u);
+  }
+}
+
 TEST(BridgeCredentials, MarkingAServerThatIsGoneStillNudgesTheRelay) {
   Bench bench;
   // The URL is never contacted here; the record only shows that another server stays untouched.
